When a check in the ResourceNames tests fails, the output should show what went wrong. Today a mismatch in a source file's bytes or in the missing-table sentence prints as a cut-off list of single characters. A symbolic link, permission change or removal that fails during preparation also passes unnoticed, so the test goes on without the condition it is meant to check.

Make these failures readable and have the preparation report its own errors. Also cover what rewriting a single file returns when that file cannot be read or saved, and confirm that refused runs change nothing.

These tests compare whole source files byte for byte, which is the right strictness, but the output of a failed comparison is close to useless. `EXPECT_EQ(readBytes(source("A.java")), ...)` hands two `QByteArray` values to gtest. As gtest has no printer for that type here, it treats the value as a container and prints its elements one by one, each char with its numeric code, and stops after 32 of them.

The CRLF case shows how bad this is. The expected text starts with a three-byte mark, the 24 characters of the package line and a CRLF, so 29 of the 32 printed elements are gone before the second line begins. The literals are on line 4. If the rewrite renamed nothing, both sides would print the same 32 elements followed by dots, and the reader would learn only that something differs somewhere.

The missing-table sentence has the same problem. `EXPECT_EQ(table.problem(), ...)` compares a `QString`, whose elements are `QChar`, so the output probably consists of two-byte objects. It also stops before it gets through the path of the temporary folder, which is the interesting part. The other checks on `problem()` mostly append `toStdString()`, but the `endsWith` check in the loop over broken inputs appends nothing.

A second weakness is that the preparation steps ignore their results. `QFile::link` returns a bool that nobody reads. If the link is not made, `asked` is still 4 and the test passes, although it no longer shows that links are skipped. `QFile::setPermissions` is ignored in the same way: if the folder stays writable, the failure shows up as an `unwritten` of 0, which blames `rewriteTree` for a fault in the preparation.

`writeBytes` is subtler. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failed write returns from `writeBytes` only and the test body carries on with a file that is missing or incomplete. The first failure is reported, but a trail of misleading ones follows it.

For the comparisons I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so no check becomes looser. On failure it gives both sizes, the line and byte of the first difference, and that line from each text. If nothing is renamed in the CRLF file, it reports line 4, byte 29, and shows the actual line with `findViewById(2131361873)` above the expected one with `findViewById(R.id.play_button)`.

The shown lines have to be escaped, because these tests care about bytes that a terminal hides. A carriage return, a byte-order mark, a Latin-1 letter and a NUL each come out as a backslash, an x and two hex digits. I keep the line feed as part of the line and escape it too. Otherwise the texts `a` and `a` plus a line feed would give two identical lines in the message, and the one real difference would be invisible. When one text stops right at the start of the differing line, the message says `<end of text>` without quotes, so it cannot be confused with a line that has that content.

I considered converting both sides to `std::string`, because gtest prints those in full. That would do for plain text, but it gives no position, and bytes such as the NUL are harder to find in a long literal than in a single escaped line. For `problem()`, which is one readable sentence, `toStdString()` is enough, and I use it there.

Another route is a `PrintTo` overload for `QByteArray`. gtest would find it only in the global namespace, where the type lives. If other test files are linked into the same program without that overload, the printer templates would have two different definitions. A local function in the anonymous namespace avoids that risk.

Since the helper does its own index arithmetic, I want a short test of its message. A difference on the second line pins the line and byte numbers and the escaping. A missing final line feed pins the case where the visible characters are equal. A text that ends where the other has one more line pins the end marker. An equal pair has to succeed.

For the preparation, a failed link, permission change or removal should stop the test where it happens, so those calls go into `ASSERT_TRUE`. Restoring the write permission is different: I use `EXPECT_TRUE` there, because the checks on the result are still worth running. Single writes are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tree test, which lays out several files before the walk, one `ASSERT_FALSE(HasFatalFailure())` before `rewriteTree` covers every write made up to that point.

The error cases also leave `rewriteFile` unexercised in the stop and save test. Its declared contract is -1 when the file cannot be read or written, and otherwise the number of names it took. I add a path that does not exist, which must give -1 and must not create the file. In the read-only folder, A.java must give -1 as well, and once the folder is writable again the same call must give 1. That last step also proves that the earlier -1 came from the failed save and not from a file without names to take. The superuser skip comes before the read-only part, so the missing-file check runs for every user.

The runs that must change nothing deserve fuller checks as well. With broken inputs, `replaced` should be 0 along with the unchanged text. When the table is missing, looking only at `literals` would not notice a file that was written anyway, so I also check `files`, `unwritten` and the bytes of A.java. A walk stopped before its first file should likewise have written none.

The reader check can say more too. `read` is a map keyed by file name, so a file handed over twice would overwrite its own entry and the size would still be 4. Recording each name in a list and comparing the sorted list with the four expected names makes "each file once" literally true, and a failure then names the extra or missing file. The size check stays beside it. All of this follows from what the tests and the declared interface already promise, so nothing in the program itself has to change.

@@ -93,6 +93,60 @@
     if (text.contains("package ") || text.contains("class "))
         return text;
     return "package com.example.app;\n\nclass A {\n" + text + "\n}\n";
+}
+
+// The line of text that starts at from, in quotes and with its line feed. Every byte outside
+// printable ASCII is escaped, so that a CR, a byte-order mark or a NUL can be seen.
+std::string visibleLine(const QByteArray &text, qsizetype from)
+{
+    if (from >= text.size())
+        return "<end of text>";
+    const qsizetype end = text.indexOf('\n', from);
+    const QByteArray line = text.mid(from, end < 0 ? -1 : end - from + 1);
+    std::string shown = "\"";
+    for (const char byte : line) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// Equality of two texts whose failure shows the first line that differs; gtest itself prints a
+// QByteArray as a list of its first few chars.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The texts agree up to at, so the line starts at the same offset in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line "
+        << before.count('\n') + 1 << ", byte " << at - lineStart + 1
+        << "\n  actual:   " << visibleLine(actual, lineStart)
+        << "\n  expected: " << visibleLine(expected, lineStart);
+}
+
+TEST(SameBytes, FailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("a\r\nb\n", "a\r\nb\n"));
+    EXPECT_STREQ(sameBytes("a\r\nbc\n", "a\r\nbd\r\n").message(),
+                 "texts of 6 and 7 bytes differ at line 2, byte 2\n"
+                 "  actual:   \"bc\\x0a\"\n  expected: \"bd\\x0d\\x0a\"");
+    // Only the last line feed is missing.
+    EXPECT_STREQ(sameBytes("a", "a\n").message(),
+                 "texts of 1 and 2 bytes differ at line 1, byte 2\n"
+                 "  actual:   \"a\"\n  expected: \"a\\x0a\"");
+    EXPECT_STREQ(sameBytes("a\n", "a\nb").message(),
+                 "texts of 2 and 3 bytes differ at line 2, byte 1\n"
+                 "  actual:   <end of text>\n  expected: \"b\"");
 }
 
 class Rewrite : public ::testing::TestWithParam<RewriteCase>
@@ -289,8 +343,11 @@
         const ResourceNames table = ResourceNames::fromTables(c.manifest, {c.table});
         EXPECT_FALSE(table.isUsable());
         EXPECT_TRUE(table.problem().startsWith(QLatin1String(c.problem))) << table.problem().toStdString();
-        EXPECT_TRUE(table.problem().endsWith(QLatin1String(": resource ids stay numbers")));
-        EXPECT_EQ(table.rewrite(source).text, source);
+        EXPECT_TRUE(table.problem().endsWith(QLatin1String(": resource ids stay numbers")))
+            << table.problem().toStdString();
+        const ResourceNames::Rewrite result = table.rewrite(source);
+        EXPECT_TRUE(sameBytes(result.text, source));
+        EXPECT_EQ(result.replaced, 0);
     }
 }
 
@@ -343,15 +400,22 @@
     writeBytes(source("R.java"), "package com.example.app;\npublic final class R { public static final class id { "
                                  "public static final int play_button = 2131361873; } }\n");
     // A symbolic link to A.java; the counts below show the walk skips it, so A is rewritten once.
-    QFile::link(source("A.java"), source("Link.java"));
+    ASSERT_TRUE(QFile::link(source("A.java"), source("Link.java"))) << "no link for the walk to skip";
+    // A failed writeBytes returns only from itself, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the source tree is not complete";
 
     // The stop callback is asked before each file; this one always answers true, since asked is at
     // least one after the increment.
     int asked = 0;
+    QStringList handed;                 // a name per call of the reader
     std::map<QString, QByteArray> read; // what the reader was handed
     const ResourceNames::TreeResult result = table.rewriteTree(
         m_sources, [&asked] { return ++asked > 0; },
-        [&read](const QString &path, const QByteArray &text) { read[QDir(path).dirName()] = text; });
+        [&handed, &read](const QString &path, const QByteArray &text) {
+            const QString name = QDir(path).dirName();
+            handed.append(name);
+            read[name] = text;
+        });
     // literals counts replacements over all files, files counts files written, unwritten counts
     // files whose save failed.
     EXPECT_EQ(result.literals, 2);
@@ -359,18 +423,23 @@
     EXPECT_EQ(result.unwritten, 0);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(asked, 4) << "asked once per file, the link not walked";
-    EXPECT_EQ(readBytes(source("A.java")),
-              QByteArray("\xEF\xBB\xBFpackage com.example.app;\r\n// caf\xE9\r\nclass A {\r\n"
-                         "    void f() { findViewById(R.id.play_button); g(R.id.feature_button); }\r\n}\r\n"));
-    EXPECT_EQ(readBytes(source("B.java")), withNul);
-    EXPECT_EQ(readBytes(source("C.java")), none);
-    EXPECT_TRUE(readBytes(source("R.java")).contains("play_button = 2131361873;"));
-    // Each file once, as it was before its names: a reader needs no walk of its own.
+    EXPECT_TRUE(sameBytes(
+        readBytes(source("A.java")),
+        QByteArray("\xEF\xBB\xBFpackage com.example.app;\r\n// caf\xE9\r\nclass A {\r\n"
+                   "    void f() { findViewById(R.id.play_button); g(R.id.feature_button); }\r\n}\r\n")));
+    EXPECT_TRUE(sameBytes(readBytes(source("B.java")), withNul));
+    EXPECT_TRUE(sameBytes(readBytes(source("C.java")), none));
+    EXPECT_TRUE(readBytes(source("R.java")).contains("play_button = 2131361873;"))
+        << readBytes(source("R.java")).toStdString();
+    // Each file once, as it was before its names: a reader needs no walk of its own. The map alone
+    // would hide a file handed over twice.
+    handed.sort();
+    EXPECT_EQ(handed.join(QLatin1Char(' ')).toStdString(), "A.java B.java C.java R.java");
     EXPECT_EQ(read.size(), 4u);
     // The reader gets the bytes as found, byte-order mark and CRLF included, not the rewritten
     // text.
-    EXPECT_EQ(read["A.java"], crlf);
-    EXPECT_EQ(read["B.java"], withNul);
+    EXPECT_TRUE(sameBytes(read["A.java"], crlf));
+    EXPECT_TRUE(sameBytes(read["B.java"], withNul));
 }
 
 // A false stop answer before the first file leaves everything as it was; a file that cannot be
@@ -378,42 +447,64 @@
 TEST_F(ResourceNamesFiles, StopsWhenToldAndAFileThatCannotBeWrittenStaysWhole)
 {
     const ResourceNames table = ResourceNames::fromDecodedFolder(m_decoded);
+    ASSERT_TRUE(table.isUsable()) << table.problem().toStdString();
     const QByteArray text = "package com.example.app;\nclass A { void f() { findViewById(2131361873); } }\n";
-    writeBytes(source("A.java"), text);
-    EXPECT_TRUE(table.rewriteTree(m_sources, [] { return false; }).stopped);
-    EXPECT_EQ(readBytes(source("A.java")), text);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source("A.java"), text));
+    const ResourceNames::TreeResult halted = table.rewriteTree(m_sources, [] { return false; });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.files, 0);
+    EXPECT_TRUE(sameBytes(readBytes(source("A.java")), text));
+
+    // A file that cannot be read is told apart from one that takes no name, and is not created.
+    EXPECT_EQ(table.rewriteFile(source("Missing.java")), -1);
+    EXPECT_FALSE(QFile::exists(source("Missing.java")));
 
     // Permission bits do not stop the superuser, so the failed save could not be provoked.
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
     // QSaveFile writes beside the file: a folder that takes no new file.
-    QFile::setPermissions(m_sources + "/com/example/app", QFile::ReadOwner | QFile::ExeOwner);
+    const QString folder = m_sources + "/com/example/app";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        << "could not make " << folder.toStdString() << " read-only";
     const ResourceNames::TreeResult result = table.rewriteTree(m_sources);
+    const int refused = table.rewriteFile(source("A.java"));
     // Write permission comes back before the checks so the temporary folder can still be removed.
-    QFile::setPermissions(m_sources + "/com/example/app", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make " << folder.toStdString() << " writable again";
     EXPECT_EQ(result.unwritten, 1);
     EXPECT_EQ(result.literals, 0);
-    EXPECT_EQ(readBytes(source("A.java")), text);
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(sameBytes(readBytes(source("A.java")), text));
+    // The same call succeeds now, so it was the save that failed above.
+    EXPECT_EQ(table.rewriteFile(source("A.java")), 1);
 }
 
 // The problem names the table by its full path: a malformed table reads as could not be read, a
 // missing one gives the fixed No resource table sentence.
 TEST_F(ResourceNamesFiles, MissingOrMalformedTableIsOneSentence)
 {
-    writeBytes(m_decoded + "/res/values/public.xml", "<resources><public");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_decoded + "/res/values/public.xml", "<resources><public"));
     // Not const, so the table can be loaded again after the file is removed.
     ResourceNames table = ResourceNames::fromDecodedFolder(m_decoded);
     EXPECT_FALSE(table.isUsable());
     EXPECT_TRUE(table.problem().startsWith("The resource table " + m_decoded + "/res/values/public.xml could not be read ("))
         << table.problem().toStdString();
 
-    QFile::remove(m_decoded + "/res/values/public.xml");
+    ASSERT_TRUE(QFile::remove(m_decoded + "/res/values/public.xml"));
     table = ResourceNames::fromDecodedFolder(m_decoded);
-    EXPECT_EQ(table.problem(),
-              "No resource table " + m_decoded + "/res/values/public.xml: resource ids stay numbers");
-    writeBytes(source("A.java"), "class A { void f() { findViewById(2131361873); } }");
-    // With no table, rewriteTree renames nothing, even a literal of a known id.
-    EXPECT_EQ(table.rewriteTree(m_sources).literals, 0);
+    EXPECT_FALSE(table.isUsable());
+    const QString missing =
+        "No resource table " + m_decoded + "/res/values/public.xml: resource ids stay numbers";
+    EXPECT_EQ(table.problem().toStdString(), missing.toStdString());
+    const QByteArray text = "class A { void f() { findViewById(2131361873); } }";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source("A.java"), text));
+    // With no table, rewriteTree renames nothing, even a literal of a known id, and writes no file.
+    const ResourceNames::TreeResult result = table.rewriteTree(m_sources);
+    EXPECT_EQ(result.literals, 0);
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(result.unwritten, 0);
+    EXPECT_TRUE(sameBytes(readBytes(source("A.java")), text));
 }
 
 } // namespace
